The bay click test checks blocked, turned and rebuild for the last click of a sequence alone, so a wrong flag on an earlier click passes unnoticed. These flags should be checked on each click, and a single first turn on a fitted manifold should be pinned down too.

The loop over `c.clicks` assigns each result to the same `click` variable, which is declared outside the loop. Only `followUp` is saved per click, in `follows`. The comparisons of `blocked`, `turned` and `rebuild` come after the loop, so they see the last result and the earlier ones are lost. The bay itself is also compared only after the last click, so the state after a first turn is seen only when a case stops there.

Take a sequence of four screw clicks whose expected flags are false, true, true. If the second click wrongly returned `turned` as false while the bay and the follow-ups stayed right, the present loop would overwrite that result twice and the case would pass. With the three comparisons inside the loop, the second click fails. A trace with the click's number, counted from 1, shows which one it was. For a case with one click the outcome is the same as today.

I compare every click with `c.last` and do not give each case a vector of flags. The clicks of one sequence should share these three flags: each click that works on a part turns something and calls for a rebuild, and a blocked case probably needs no more than one click. The follow-up is what differs between clicks, and it already has its own list. A vector of flags would repeat the same values many times in the table. `click` can then be a constant local to the loop, and the comment about its value after the loop has to go.

The intermediate state needs a case of its own, because comparing the bay after every click would require an expected bay for each step. One click on screw 0 of a fitted manifold is enough: the manifold slot goes from `kVl2Fitted` to `kVl2Loosening`, screw 0 goes from 0 to 1, which is `kVl2ScrewHalfOut`, the wire stays on, and no follow-up is due. This catches a rule that marks the part as loosening only once a screw is fully out, which a longer sequence cannot reveal from its final bay.

@@ -161,6 +161,14 @@
          Bay({F, F, F, L, E}, true, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2}),
          {false, true, true, Follow::TakeOff},
          {Follow::None, Follow::None, Follow::None, Follow::TakeOff}},
+        {"the first turn loosens a fitted manifold",
+         false,
+         0,
+         Bay({F, F, E, E, E}),
+         {0},
+         Bay({F, L, E, E, E}, true, {1}),
+         {false, true, true, Follow::None},
+         {Follow::None}},
         {"an out screw still turns and stays out",
          false,
          0,
@@ -263,21 +271,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vl2BayState bay = c.before;
-        Vl2Click click;
         std::vector<Follow> follows;
         for (int n : c.clicks) {
+            SCOPED_TRACE("click " + std::to_string(follows.size() + 1));
             // Both calls change the bay in place, so each click starts from what the one before
-            // left. After the loop, click holds the result of the last.
-            click = n == W ? Vl2ClickWire(bay, c.dos, c.manifoldRow)
-                           : Vl2ClickScrew(bay, n, c.dos, c.manifoldRow);
+            // left. The clicks of a case share the three flags; only their follow-ups differ.
+            const Vl2Click click = n == W ? Vl2ClickWire(bay, c.dos, c.manifoldRow)
+                                          : Vl2ClickScrew(bay, n, c.dos, c.manifoldRow);
+            EXPECT_EQ(click.blocked, c.last.blocked);
+            EXPECT_EQ(click.turned, c.last.turned);
+            EXPECT_EQ(click.rebuild, c.last.rebuild);
             follows.push_back(click.followUp);
         }
         EXPECT_EQ(bay.slots, c.after.slots);
         EXPECT_EQ(bay.screws, c.after.screws);
         EXPECT_EQ(bay.wireAttached, c.after.wireAttached);
-        EXPECT_EQ(click.blocked, c.last.blocked);
-        EXPECT_EQ(click.turned, c.last.turned);
-        EXPECT_EQ(click.rebuild, c.last.rebuild);
         EXPECT_EQ(follows, c.followUps);
     }
 }
